The user name dialog can add and remove names, but it cannot correct one. Whoever mistyped a name has to remove it and type it again in full. Please let the user rename the selected name, starting from its present text, and have the result selected and sorted into place. A change of case alone must work. A name that another entry already holds, or one containing "@", should be refused with a message. Adding, renaming and removing should also be reachable from the name list itself, through Einfg, F2, Entf and a context menu, so that the list can be maintained without leaving it.

The dialog has two buttons that change the list, `btnNeu` and `btnEntfernen`, connected to `neu` and `entfernen`. There is no way to alter an existing name. The view is set to `NoEditTriggers`, so it offers no editing in place either. The cause is simply a missing operation: nothing here connects a control to a replacement of the selected entry.

Take a list with "anna" in row 0, "Bert" in row 1 and "Clara" in row 2, where "Bert" should be "Dora". Today the user selects "Bert", presses Entfernen, presses Neu and types "Dora" from nothing. Correcting "anna" to "Anna" is worse. Pressing Neu and typing "Anna" first is refused, because `Benutzerauswahl::hinzufuegen` treats a name that differs only in case as already listed. The user has to work out that the old entry must go first.

I add a third button, `btnUmbenennen`, between the two existing ones. It opens the same one-line input dialog that the program uses elsewhere, with the present name as the preset text. I prefer this to switching on the view's edit triggers. Editing in place would need the list model to accept edits, and `Katalogliste` declares no such function. It would also leave no good moment to explain a refusal.

The asking and checking go into a local function, `UmbenennungErfragen`, which only reads the list and returns either the new name or an empty text. The handler on the button then does the replacing. That keeps every refusal in one place and ensures that the list is untouched until the new name is known to be acceptable. An empty return value is unambiguous, because a blank name is never a valid result.

One property of the input dialog matters here: its Abbrechen button also hands back what the field holds. With a preset text, cancelling an untouched dialog therefore returns the old name rather than an empty one. I treat an identical name as no change, and a blank one likewise. If the user edits the text and then presses Abbrechen, the edited text still counts, which is how that dialog is documented to work for its callers.

The duplicate check uses `ListenIndex`, which finds the first equal entry ignoring case. The row being renamed must not count as an obstacle, so I compare the hit with `ausgewaehlt()`. For "anna" to "Anna" the hit is row 0 and the selected row is 0, so the change goes through. For "Bert" to "clara" the hit is row 2 while row 1 is selected, so the user gets a message and the list stays as it was.

The names are stored in one text joined by "@", and that text is split at the same character when it is read. A renamed entry "a@b" would thus come back as two users, "a" and "b", at the next start. I refuse the character when renaming, since a correction should not quietly turn one user into two. Neu continues to go through `neu` and keeps its own rules; I do not alter what it accepts.

If nothing is selected, there is nothing to rename, and the user is asked to select a name first. The same applies when the selected entry is blank. That case is real, because an empty "Benutzer" setting produces one empty item, and this item can be selected. Giving it a name is what Neu is for, so I handle it exactly like a missing selection. `IstLeer` covers both, since `ausgewaehlterText` is empty when no row is selected.

For the replacement I considered `ListenEintragErsetzen`, which removes an old text and adds and selects a new one. It identifies the old entry by its text, whereas the dialog knows the row. If the settings hold two names that differ only in case, a search by text probably finds the first of them, which need not be the selected one. I therefore remove the selected row, add the name and select the index that `hinzufuegen` returns. In the example, "Dora" lands in row 2 behind "Clara", and that row becomes the selection.

While rows are removed and inserted, the view may move its own current row and report a new selection. The existing handler would pass that back to `m_auswahl`, unless `m_auswahlSetzen` is set. So I raise the flag before touching the list and finish with `auswahlZeigen`, which copies the list's selection into the view and clears the flag. The early return for an empty name comes before the flag is raised. Otherwise, cancelling would leave the flag set and block later selections.

For the list itself I use actions on the view, with `Qt::ActionsContextMenu` building the menu from them. Each action takes its text from a button and triggers that button's `click`, so there is one path per operation and no second set of labels. The shortcut context is `Qt::WidgetShortcut`, which limits Einfg, F2 and Entf to the moments when the list has the focus. A `keyPressEvent` override would need a subclass or an event filter and would still not provide the menu.

I switch off auto-repeat for these actions. After a removal nothing is selected, so a held Entf key would trigger the operation again and immediately open the message that asks for a selection. One key press should perform one operation. With the context menu, a right click on a name selects that row first in a standard item view, so the chosen command applies to the name under the pointer.

A rename follows the same life cycle as the other changes. The user names in the settings change only through `uebernehmen`, so leaving the dialog with Abbrechen drops the renaming along with any additions and removals. With OK, the selected name becomes "LastUser", and since the renamed entry is selected, the setting receives the corrected name. The number of entries is the same afterwards, so a full list can still be corrected and needs no check. The letter U for the button is not taken by the neighbouring Neu, Entfernen, OK or Abbrechen, and the help topic is not affected.

Tests should cover the move from "Bert" to "Dora" with its new position and selection, the change from "anna" to "Anna", and the refusal of "clara" and of "a@b" with the list unchanged. They should also cover handing back the identical name and a blank one, after which selecting another row must still reach `m_auswahl`. A last group should send Einfg, F2 and Entf to the focused list and check that each reaches its button, and that renaming with no selection, or with only the empty item selected, shows the request to select a name and opens no input dialog.

@@ -1,24 +1,89 @@
 /*
  * A modal dialog for choosing the current user name from a list held by m_auswahl, which is built
  * from the settings and serves as the list view's model. Selections made in the view are passed to
- * m_auswahl. In the other direction, the constructor, neu and entfernen copy m_auswahl's selection
- * into the view through auswahlZeigen, and m_auswahlSetzen blocks the first path while the second
- * runs. OK commits the choice through uebernehmen and closes only when that succeeds.
+ * m_auswahl. In the other direction, the constructor, neu, the renaming and entfernen copy
+ * m_auswahl's selection into the view through auswahlZeigen, and m_auswahlSetzen blocks the first
+ * path while the second runs. The buttons beside the list are also offered in its context menu and
+ * under keys. OK commits the choice through uebernehmen and closes only when that succeeds.
  */
 #include "core/ui/frmBenutzername.h"
 
 #include "core/Umgebung.h"
+#include "core/Zeilen.h"
 #include "platform/Meldungen.h"
 #include "widgets/Bilder.h"
 #include "widgets/frmInputBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An information message under the title of the given window.
+void HinweisZeigen(Umgebung &umgebung, const QString &text, const QWidget *fenster)
+{
+    umgebung.dienste.meldungen.zeigen(text, fenster->windowTitle(), Symbol::Information);
+}
+
+// Asks for the new text of the selected name and returns it, or an empty text when the name is to
+// stay as it is. Refusals are reported here; the list itself is only read.
+QString UmbenennungErfragen(Umgebung &umgebung, const Katalogliste &liste, QWidget *fenster)
+{
+    // The empty item that stands where no name was stored counts as no selection.
+    const QString alt = liste.ausgewaehlterText();
+    if (IstLeer(alt)) {
+        HinweisZeigen(umgebung,
+                      QStringLiteral("Bitte wähle zuerst den Benutzernamen aus, den Du umbenennen möchtest."),
+                      fenster);
+        return QString();
+    }
+
+    const QString name = EingabeAnfordern(
+        umgebung, QStringLiteral("Benutzernamen umbenennen"),
+        QStringLiteral("Bitte ändere in dem Textfeld den Namen und klicke anschließend auf die Schaltfläche 'OK'"),
+        QStringLiteral("Benutzername:"), alt, fenster);
+    // Abbrechen hands back the field's text too, so an untouched name means no change, just as a
+    // blank one does.
+    if (IstLeer(name) || name == alt)
+        return QString();
+
+    // The settings join the names by "@", so such a name would come back as two.
+    if (name.contains(QLatin1Char('@'))) {
+        HinweisZeigen(umgebung, QStringLiteral("Ein Benutzername darf das Zeichen '@' nicht enthalten."), fenster);
+        return QString();
+    }
+
+    // The selected row itself is no obstacle: a change of case alone is a renaming too.
+    const int treffer = liste.ListenIndex(name);
+    if (treffer >= 0 && treffer != liste.ausgewaehlt()) {
+        HinweisZeigen(umgebung, QStringLiteral("Der Benutzername '%1' ist bereits vorhanden.").arg(name), fenster);
+        return QString();
+    }
+    return name;
+}
+
+// Offers a button's function on the list as well: in its context menu, and under a key that works
+// while the list has the focus.
+void AmListenfeldAnbieten(QListView *listenfeld, QPushButton *knopf, const QKeySequence &taste)
+{
+    auto *aktion = new QAction(knopf->text(), listenfeld);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    aktion->setShortcutVisibleInContextMenu(true);
+    // One press, one action: a held Entf key would go on to ask for a selection.
+    aktion->setAutoRepeat(false);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    listenfeld->addAction(aktion);
+}
+
+} // namespace
 
 frmBenutzername::frmBenutzername(Umgebung &umgebung, Form form, QWidget *parent)
     : Dialog(parent)
@@ -44,22 +109,32 @@
     m_lstBenutzer->setModel(&m_auswahl.liste());
     m_lstBenutzer->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstBenutzer->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the view below.
+    m_lstBenutzer->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lstBenutzer->setFixedSize(200, 170);
     auto *btnNeu = new QPushButton(QStringLiteral("&Neu"), rahmen);
     btnNeu->setObjectName(QStringLiteral("btnNeu"));
     btnNeu->setAutoDefault(false);
+    auto *btnUmbenennen = new QPushButton(QStringLiteral("&Umbenennen"), rahmen);
+    btnUmbenennen->setObjectName(QStringLiteral("btnUmbenennen"));
+    btnUmbenennen->setAutoDefault(false);
     auto *btnEntfernen = new QPushButton(QStringLiteral("&Entfernen"), rahmen);
     btnEntfernen->setObjectName(QStringLiteral("btnEntfernen"));
     btnEntfernen->setAutoDefault(false);
 
     auto *rahmenKnoepfe = new QVBoxLayout;
     rahmenKnoepfe->addWidget(btnNeu);
+    rahmenKnoepfe->addWidget(btnUmbenennen);
     rahmenKnoepfe->addWidget(btnEntfernen);
     rahmenKnoepfe->addStretch();
     auto *rahmenLayout = new QHBoxLayout(rahmen);
     rahmenLayout->addWidget(imgUser, 0, Qt::AlignTop);
     rahmenLayout->addWidget(m_lstBenutzer);
     rahmenLayout->addLayout(rahmenKnoepfe);
+
+    AmListenfeldAnbieten(m_lstBenutzer, btnNeu, QKeySequence(Qt::Key_Insert));
+    AmListenfeldAnbieten(m_lstBenutzer, btnUmbenennen, QKeySequence(Qt::Key_F2));
+    AmListenfeldAnbieten(m_lstBenutzer, btnEntfernen, QKeySequence(Qt::Key_Delete));
 
     auto *btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -103,6 +178,19 @@
             m_auswahl.liste().auswaehlen(zeilen.first().row());
     });
     connect(btnNeu, &QPushButton::clicked, this, &frmBenutzername::neu);
+    connect(btnUmbenennen, &QPushButton::clicked, this, [this] {
+        Katalogliste &liste = m_auswahl.liste();
+        const QString name = UmbenennungErfragen(m_umgebung, liste, this);
+        if (name.isEmpty())
+            return;
+        // The view must not select a neighbour while the row is replaced; auswahlZeigen clears
+        // m_auswahlSetzen again.
+        m_auswahlSetzen = true;
+        // By row, not by text: exactly the selected item goes, and the new one is selected.
+        liste.entfernen(liste.ausgewaehlt());
+        liste.auswaehlen(liste.hinzufuegen(name));
+        auswahlZeigen();
+    });
     connect(btnEntfernen, &QPushButton::clicked, this, &frmBenutzername::entfernen);
     connect(btnOK, &QPushButton::clicked, this, &frmBenutzername::ok);
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { beenden(QDialog::Rejected); });
